A writer that is killed right after it reserves an entry can leave a DBDY body file in the spool with no header beside it. RemoveUnfinishedEntries only looks for nHDR headers, so such a body stays on disk and keeps its entry number taken. The clean-up should also remove body files that have no queued, working or temporary header and have been untouched for the given minimum age. A body that has only just received its name must be safe, whatever its modification time says. The returned list should still hold header paths only.

RemoveUnfinishedEntries is the clean-up for entries whose writer ended part-way. It builds one search pattern, nHDR*.ext, and works through the working headers that match it. The body is only ever reached by way of its header, so a body without a header is never looked at.

Such a body can really occur. CreateEntryFiles makes the body file first, because the exclusive create of the body is what reserves the number, and only then makes the working header. A process killed between these two calls leaves a DBDY file and nothing else. The clean-up can produce the same state itself, because it ignores the result of FileDelete(body) once it has got that far.

The cost is more than a stray file. LoadNumberMap marks a number as taken for every kind of spool file it recognises, so a lone body blocks its number for as long as it exists. No queue run can deliver it either, since there is no envelope to say who should get it. Removing it by age is the only sensible end for it, and the function that already receives an extension, a minimum age and a current time is the right place.

I could reverse the order in CreateEntryFiles and make the header first, but that only changes which file is left alone, and it gives up the body as the reservation. I could also delete lone bodies while LoadNumberMap reads the directory, but that function has no age to judge by, and a function that reads numbers should not remove files. A second pass at the end of RemoveUnfinishedEntries keeps the rule in one place, and it also retries a body whose removal failed in the header pass.

The age needs care. formats/spare_files.h describes files that are made ahead of need without a name and linked into the spool when an entry wants one. Such a file can carry a modification time from long before it became a body. If I used FileTime for lone bodies, a clean-up that ran between the link of the body and the creation of its header could delete a live reservation. Linking a file updates its status change time, so LastChange takes the later of st_mtime and st_ctime. I leave the header pass on its present rule, because the need here is only about bodies alone.

Values make this concrete. Suppose a spare has a modification time of T-5400 and is linked as DBDY00A1.SMT at time T, and the clean-up runs at T+1 with a minimum age of 3600. By modification time the body is 5401 seconds old and would go. By LastChange it is 1 second old and stays.

The second question is whether a header exists. HasHeader looks for QHDR, nHDR and tHDR with the same digits and extension. QHDR comes first because it is the usual case for an old body, and a name that exists exactly as given is found without scanning the directory. QHDR is also checked once more at the end. A working header can be renamed into place after the first QHDR check but before the nHDR check, and then both checks miss it. The same holds for a temporary header that is renamed back. The last check finds the header under its final name.

I use FileExists for these checks and not a wildcard search such as ?HDR. A search that could not open the directory would probably return an empty list, which would read as "no header" and lead to a deletion. Checking exact names does not depend on opening the directory when the header is there. A body that is truly alone costs a few fruitless lookups, and there should be few of those.

The names need a strict test, because the queue run calls this function with a null extension and the pattern becomes DBDY*.*. I accept only names that start with DBDY in the writers' case, continue with four hexadecimal digits and a dot, and have no second dot. A copy that somebody keeps as DBDY00A1.SMT.old is therefore left alone. LoadNumberMap already parses those four digits inline, so I move that parsing into EntryNumberOf and use it in both places. For QHDR00A1.SMT both forms mark number 161, and for QHDR00G1.SMT neither marks anything.

Now the main case. DBDY00A1.SMT was last changed at T, has no header, and the function is called with "SMT", 3600 and T+7200. Under the present lines the pattern nHDR*.SMT does not match it, the result is empty and the file remains. Under the new lines EntryNumberOf gives 161, the age is 7200, HasHeader is false and the body is deleted. The result is still empty, because the returned paths are those of removed headers. The queue run iterates over that list, so I do not want body paths to turn up in it.

The other combinations follow from the same checks. If an old body has a working header that the header pass kept because it changed recently, HasHeader finds nHDR and the body stays. If the header could not be deleted, the header is still there and its body stays too. If a body disappears between the search and the age check, LastChange returns -1 and the loop moves on.

A test should create lone bodies and pass a `now` in the future rather than set old modification times, since the status change time cannot be set back that way. It should pin down that an old lone body goes, that a lone body with a backdated modification time stays when `now` is the present, and that bodies beside a QHDR, a tHDR or a recent nHDR stay. It should also check that DBDY00A1.SMT.old survives a call with a null extension, and that the returned list names no body.

@@ -3,7 +3,9 @@
 // creating its body file exclusively under the first free number; its header
 // is written as nHDRnnnn.ext, which the queue search "q*.*" never matches,
 // and renamed to QHDRnnnn.ext once both files are synced, so a queue run sees
-// an entry whole or not at all.
+// an entry whole or not at all. What a writer that ended part-way leaves
+// behind, a working header with its body or a body alone, is removed once it
+// is old enough.
 #include "formats/spool.h"
 
 #include <dirent.h>
@@ -111,6 +113,19 @@
   return -1;
 }
 
+// The entry number in the name of a spool file: the four hexadecimal digits
+// between its four-letter kind and the dot ("QHDR00A1.SMT": 0xA1). -1 when
+// the name, of at least four characters, is not formed like that.
+int EntryNumberOf(const char* name) {
+  int n = 0;
+  for (int i = 4; i < 8; i++) {
+    const int v = HexDigit(name[i]);
+    if (v < 0) return -1;
+    n = n * 16 + v;
+  }
+  return name[8] == '.' ? n : -1;
+}
+
 // Marks the number of every header, body, working or temporary header file
 // with extension `ext` in `dir` (names compared without regard to case).
 void LoadNumberMap(const std::string& dir, const char* ext) {
@@ -128,14 +143,8 @@
     bool kind = false;
     for (const char* k : kinds) kind = kind || ::strncasecmp(name, k, 4) == 0;
     if (!kind) continue;
-    unsigned n = 0;
-    bool hex = true;
-    for (int i = 4; i < 8 && hex; i++) {
-      const int v = HexDigit(name[i]);
-      hex = v >= 0;
-      n = n * 16 + (unsigned)(v < 0 ? 0 : v);
-    }
-    if (hex) numbers.taken[n] = true;
+    const int n = EntryNumberOf(name);
+    if (n >= 0) numbers.taken[(unsigned)n] = true;
   }
   ::closedir(d);
 }
@@ -159,6 +168,8 @@
   // also against another program creating an entry at the same moment.
   e->bdyfp = CreateSpoolFile(NativeSpoolPath(dir, e->bdyname));
   if (!e->bdyfp) return errno == EEXIST ? 0 : -1;
+  // A program killed here leaves the body alone, without a header;
+  // RemoveUnfinishedEntries removes it later.
   e->hdrfp = CreateSpoolFile(NativeSpoolPath(dir, e->newname));
   if (e->hdrfp) return 1;
   const int err = errno;
@@ -309,6 +320,50 @@
   return dfseek(e->hdrfp, qlen, SEEK_SET) == 0 ? 1 : 0;
 }
 
+namespace {
+
+// True when the entry whose body file is named `bodyName` has a header:
+// queued, working or temporary. The queued one is looked for first, as the
+// usual case, and once more at the end: a header renamed into place between
+// the looks would else be missed under both its names.
+bool HasHeader(const std::string& bodyName) {
+  static const char* const kinds[] = {"QHDR", "nHDR", "tHDR", "QHDR"};
+  for (const char* kind : kinds) {
+    Text<144> hdr;
+    hdr.printf("%s\\%s%s", szSysSpoolDir.c_str(), kind, bodyName.c_str() + 4);
+    if (FileExists(hdr)) return true;
+  }
+  return false;
+}
+
+// The time of the last change of a file or of its name, -1 when absent. A
+// spare file made long ago may have been linked as a body just now: its time
+// of modification is old then, but the link has set its change time.
+std::time_t LastChange(const char* path) {
+  struct stat st;
+  if (::lstat(NativePath(path).c_str(), &st) != 0) return -1;
+  return std::max(st.st_mtime, st.st_ctime);
+}
+
+// Removes the body files of extension `ext` (nullptr: any) that have no
+// header and were last changed at least `minAgeSeconds` before `now`.
+void RemoveLoneBodies(const char* ext, long minAgeSeconds, std::time_t now) {
+  Text<144> pattern;
+  pattern.printf("%s\\DBDY*.%s", szSysSpoolDir.c_str(), ext ? ext : "*");
+  for (const std::string& name : FindFiles(pattern)) {
+    // Only the writers' own names, not a copy kept as "DBDY00A1.SMT.old".
+    if (name.compare(0, 4, "DBDY") != 0 || EntryNumberOf(name.c_str()) < 0) continue;
+    if (name.find('.', 9) != std::string::npos) continue;
+    Text<144> body;
+    body.printf("%s\\%s", szSysSpoolDir.c_str(), name.c_str());
+    const std::time_t changed = LastChange(body);
+    if (changed < 0 || now - changed < minAgeSeconds) continue;
+    if (!HasHeader(name)) FileDelete(body);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> RemoveUnfinishedEntries(const char* ext, long minAgeSeconds, std::time_t now) {
   Text<144> pattern;
   pattern.printf("%s\\nHDR*.%s", szSysSpoolDir.c_str(), ext ? ext : "*");
@@ -327,6 +382,9 @@
     FileDelete(body);
     removed.emplace_back(hdr.c_str());
   }
+  // After the headers, so that a body that could not be removed with its
+  // header is tried again. The result names removed headers only.
+  RemoveLoneBodies(ext, minAgeSeconds, now);
   return removed;
 }
 
